When the tax-office slip dialog opens, the current month is already selected. A user paying for a quarter who picks it is left with both periods set unless they also clear the month by hand. Choosing a quarter should empty the month and decade, and choosing a month or decade should empty the quarter. Emptying the month should empty the decade. Reopening the dialog must keep a chosen quarter without proposing a month beside it.

The quarter, month and decade lists are independent widgets: the form gives each its own row, and nothing links a choice in one to the others. FormShow then sets ComboBox3 to okres.miesiac on every show, whatever ComboBox2 holds. The slip, however, carries a single period type letter, R, K, M or D, so a quarter next to a month is contradictory input. How okresWplaty resolves that conflict still has to be checked, but the form should show the user the one period they mean.

Suppose the dialog opens on a day in March, so the proposed month is probably 03. Today, picking 01 as the quarter leaves the lists at 01 and 03 together. With the new rule the month and decade go back to their empty entries, and only the quarter stays. If the user then picks month 02, the quarter empties. A decade picked while a quarter is set also empties the quarter, but the month then stays empty for the user to choose, because filling one in would be a guess. A decade is part of a month, so picking the empty month entry also empties the decade, while moving from one month to another keeps it.

I connect to activated rather than currentIndexChanged. QComboBox emits activated only for a user's choice, so the handlers do not trigger each other when they call setCurrentIndex, and code that sets several lists one after another still gets exactly the values it set. With currentIndexChanged, the month that FormShow proposes would wipe a quarter kept from an earlier show. Disabling the other lists is another option, but the user would then have to empty one list before reaching the next, which is the manual step I want to remove. I use qOverload<int> because some Qt versions also have a text overload of activated.

The handlers alone are not enough, because FormShow runs again on the next show. The printing code keeps the dialog as a member, so the same object is probably shown repeatedly. A quarter of 01 chosen the first time would survive, and the month would be set to 03 beside it again. FormShow therefore proposes the month only while ComboBox2 is at its empty entry. On a first show with no quarter set, the proposal is the same as now. Picking the empty quarter entry by hand does not bring the month back at once; the next show proposes it.

A test should drive the lists with key presses or by emitting activated, since setCurrentIndex deliberately triggers none of this. It should pin down that a quarter empties the month and decade, that a month or a decade empties the quarter, and that an emptied month empties the decade. It should also call FormShow a second time with a quarter chosen and expect that quarter with an empty month, and then with no quarter and expect the current month.

@@ -104,6 +104,27 @@
     ukladOkresu->addRow(QStringLiteral("kwartał . . . . . . . ."), ComboBox2);
     ukladOkresu->addRow(QStringLiteral("miesiąc . . . . . . . . ."), ComboBox3);
     ukladOkresu->addRow(QStringLiteral("dekada . . . . . . . . ."), ComboBox4);
+    // The slip names one period: a quarter, or a month with an optional decade. Choosing one kind
+    // empties the other; item 0 of each list is the empty entry. activated reports only the user's
+    // own choice, so values set from code are left alone.
+    const auto wybrano = qOverload<int>(&QComboBox::activated);
+    connect(ComboBox2, wybrano, this, [this](int i) {
+        if (i > 0) {
+            ComboBox3->setCurrentIndex(0);
+            ComboBox4->setCurrentIndex(0);
+        }
+    });
+    connect(ComboBox3, wybrano, this, [this](int i) {
+        // A decade is a part of a month, so it goes when the month is emptied.
+        if (i > 0)
+            ComboBox2->setCurrentIndex(0);
+        else
+            ComboBox4->setCurrentIndex(0);
+    });
+    connect(ComboBox4, wybrano, this, [this](int i) {
+        if (i > 0)
+            ComboBox2->setCurrentIndex(0);
+    });
     uklad->addWidget(okres, 0, 1);
 
     auto* pola = new QFormLayout;
@@ -213,8 +234,10 @@
     ComboBox1->clear();
     ComboBox1->addItems(okres.lata);
     ComboBox1->setCurrentText(okres.rok);
-    // Only the year and month are proposed; quarter and decade keep their current choice.
-    ComboBox3->setCurrentText(okres.miesiac);
+    // Only the year and month are proposed; quarter and decade keep their current choice. A quarter
+    // kept from an earlier show rules the month out, so no month is proposed beside it.
+    if (ComboBox2->currentIndex() <= 0)
+        ComboBox3->setCurrentText(okres.miesiac);
     wczytajListy();
 
     // The current widget state is the fallback. wczytajUsVek overwrites it only when it returns
